Several SStringList tests pass, or never finish, when the list is wrong. The round-trip test compares two results of the same parser, so entries left untrimmed on both sides go unnoticed. The copy test looks only at the first text, reuse after Clear is tried with one short entry, and a next link that leads back makes the list walk endless. Please make these tests fail cleanly on such faults. They should also cover parsing into an empty list and joining a list that holds only empty fields. The list's behaviour stays as it is.

The weakness is in the tests, not in SStringList. Several checks are written so that a faulty list can satisfy them, and one helper can loop forever on a faulty list. A test that passes on a wrong result is a logic error of its own, because its comment promises something that the code does not check. I want every check I touch to fail when the behaviour named beside it breaks, and I want nothing to fail with the list as it stands.

The clearest case is the round trip. The present lines parse "x.co.jp, y.jp,\x95\x5C.jp" into list, join it, parse the joined text into again, and then compare Texts(again) with Texts(list). Both sides come from the same parser. Suppose AppendCommaSeparated stopped trimming blanks. Then list would hold " y.jp" with its leading blank, the joined text would carry that blank along, and again would hold " y.jp" as well. The count would still be 3 and the two vectors would still be equal.

The comment above those lines says that the blank is trimmed and that 0x95 0x5C survives, yet neither statement is tested there. The cure is to state the expected values. The first parse has to return 3 and give "x.co.jp", "y.jp" and "\x95\x5C.jp", and the joined text has to be "x.co.jp,y.jp,\x95\x5C.jp". With the faulty parser from the example, both the entry comparison and the comparison of the joined text fail. The existing comparison of the two lists stays, since it is still the point of a round trip.

The Texts helper has a different problem. It checks node->prev against prev with EXPECT_EQ, which records a failure but does not stop the loop. Take two nodes "a" and "b" where the next link of "b" wrongly points back to "a". The walk reads "a", then "b", then "a" again. At that third step node->prev is null while prev is "b", so a failure is recorded, and the loop then goes on, pushing texts until memory runs out.

I return from the helper as soon as a back link is wrong. This is enough to end the walk on any cycle. The first node reached a second time is entered from a different predecessor than before, and its single prev pointer cannot match both. In the example the helper now returns "a" and "b" and reports the failure at entry 2. A cap on the number of nodes would also end the loop, but it would need an arbitrary limit, and the back link already gives an exact signal. ASSERT_EQ is no option, because it needs a function that returns void.

In the copy test the only evidence of independent storage is that copy.first->text differs from source.first->text. A CopyFrom that duplicated the first text and borrowed the pointer of "b" would pass. According to the header, nodes and texts are carved from blocks that the list owns, so a borrowed pointer would dangle once the source freed its blocks. I therefore compare the two lists node by node. The nodes themselves must differ, and so must the text pointers wherever the copy has a text.

The null text in the middle needs care. Both lists rightly hold a null pointer there, so comparing the text pointers without a condition would fail on a correct copy. The node comparison still covers that position. The loop also stops when either list ends, so a copy of the wrong length produces an ordinary failure from the Texts comparison before it and does not crash the test by dereferencing null.

Pointer comparison alone does not show that later changes stay apart, so I also test the effect. The source must still read "a", "<null>", "b" after the copy. Then the source gets a further entry, is cleared and is filled again, and the copy must read the same three entries each time. I leave the copy itself unmodified, because the self-copy check that follows relies on exactly those entries.

The Clear test refills the list with the single entry "d". That says little about storage, because one short text needs hardly any. The header mentions recipient lists with thousands of entries, and the private spare pointer and its size probably have to be reset together with the blocks. I fill the list with 3000 distinct texts, compare all of them, clear it and do the same once more. Clearing twice in a row also pins down that Clear on an empty list is harmless, and Join must then give "<null>".

The join test ends with "A,B,,,C", where the empty fields stand among other texts. An implementation that returned null whenever the combined text had no characters would still pass. The header promises null only for an empty list, so a list with a single null text must join to "", and adding an empty text must give ",". I also check that the long list still holds its five entries after joining, with the null text and the empty text kept apart.

The table of parsing cases appends only to a list that already holds "kept". Starting from an empty list takes a different path for the first node, and inputs such as null or ",,," must leave such a list empty. I run each case on an empty list as well and compare the count and the entries with the same table. For ",a.jp,,b.jp," this means a count of 2 and the entries "a.jp" and "b.jp". For ",,," it means 0 and no entries.

I considered one parameterised fixture for all of this, but the tests are short, and each one reads well beside its own comment. I also keep clear of guesses about the storage, such as the block size or texts longer than a block, because the header does not specify them. Everything new uses the public members of SStringList, the helpers that are already here and the standard library, so no further include is needed. Every expected value follows from the header's comments or from the checks around it.

@@ -25,7 +25,11 @@
     std::vector<std::string> texts;
     const SStringNode* prev = nullptr;
     for (const SStringNode* node = list.first; node != nullptr; node = node->next) {
-        EXPECT_EQ(node->prev, prev);
+        EXPECT_EQ(node->prev, prev) << "at entry " << texts.size();
+        // A next link that leads back to an earlier node always shows as a wrong back link, so
+        // stopping here keeps the walk finite on a broken list.
+        if (node->prev != prev)
+            return texts;
         const std::string text = node->text ? node->text : "<null>";
         EXPECT_EQ(node->length, node->text ? text.size() : 0u);
         texts.push_back(text);
@@ -67,6 +71,10 @@
     for (const auto& c : cases) {
         const char* shown = c.text ? c.text : "(null)";
         EXPECT_EQ(SplitList(c.text), c.entries) << shown;
+        // An empty list gets its first node from the text, or stays empty without an entry.
+        SStringList fresh;
+        EXPECT_EQ(fresh.AppendCommaSeparated(c.text), static_cast<int>(c.entries.size())) << shown;
+        EXPECT_EQ(Texts(fresh), c.entries) << shown;
         SStringList list;
         list.Append("kept");
         EXPECT_EQ(list.AppendCommaSeparated(c.text), static_cast<int>(c.entries.size())) << shown;
@@ -107,14 +115,26 @@
     list.Append("");
     list.Append("C");
     EXPECT_EQ(Join(list), "A,B,,,C");
+    // Joining leaves the list alone, where the null text and the empty one stay distinct.
+    EXPECT_EQ(Texts(list), (Texts_{"A", "B", "<null>", "", "C"}));
+
+    // Only a list without nodes joins to null; a single empty field joins to an empty string.
+    SStringList blank;
+    blank.Append(nullptr);
+    EXPECT_EQ(Join(blank), "");
+    blank.Append("");
+    EXPECT_EQ(Join(blank), ",");
 }
 
 TEST(SStringList, JoinThenParseRoundTrip) {
     SStringList list;
     // The blank after the comma is trimmed and 0x95 0x5C survives, so joining and parsing again
     // gives the same 3 entries.
-    list.AppendCommaSeparated("x.co.jp, y.jp,\x95\x5C.jp");
+    EXPECT_EQ(list.AppendCommaSeparated("x.co.jp, y.jp,\x95\x5C.jp"), 3);
+    // Both lists come from the same parser, so the first is checked against fixed texts.
+    EXPECT_EQ(Texts(list), (Texts_{"x.co.jp", "y.jp", "\x95\x5C.jp"}));
     std::unique_ptr<char[]> joined(list.JoinWithCommas());
+    EXPECT_STREQ(joined.get(), "x.co.jp,y.jp,\x95\x5C.jp");
     SStringList again;
     EXPECT_EQ(again.AppendCommaSeparated(joined.get()), 3);
     EXPECT_EQ(Texts(again), Texts(list));
@@ -129,6 +149,22 @@
     EXPECT_EQ(list.last, nullptr);
     list.Append("d");
     EXPECT_EQ(Texts(list), (Texts_{"d"}));
+    list.Clear();
+
+    // One short entry needs hardly any storage, so fill the list with thousands, twice over.
+    Texts_ many;
+    for (int i = 0; i < 3000; ++i)
+        many.push_back("entry" + std::to_string(i));
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : many)
+            list.Append(text.c_str());
+        EXPECT_EQ(Texts(list), many) << "round " << round;
+        list.Clear();
+        // Clearing an empty list does nothing.
+        list.Clear();
+        EXPECT_EQ(Texts(list), Texts_()) << "round " << round;
+        EXPECT_EQ(Join(list), "<null>") << "round " << round;
+    }
 }
 
 TEST(SStringList, CopyFromReplacesWithIndependentCopies) {
@@ -140,8 +176,25 @@
     copy.Append("old");
     copy.CopyFrom(&source);
     EXPECT_EQ(Texts(copy), (Texts_{"a", "<null>", "b"}));
-    // The copy owns separate buffers, so its text pointers differ from those of the source.
-    EXPECT_NE(copy.first->text, source.first->text);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(Texts(source), (Texts_{"a", "<null>", "b"}));
+    // The copy owns separate nodes and buffers, so every node differs from its counterpart in the
+    // source, and so does every text pointer that is not null.
+    const SStringNode* original = source.first;
+    for (const SStringNode* node = copy.first; node && original; node = node->next) {
+        EXPECT_NE(node, original);
+        if (node->text != nullptr) {
+            EXPECT_NE(node->text, original->text);
+        }
+        original = original->next;
+    }
+
+    // Neither a longer source nor one that is cleared and filled again changes the copy.
+    source.Append("c");
+    EXPECT_EQ(Texts(copy), (Texts_{"a", "<null>", "b"}));
+    source.Clear();
+    source.Append("z");
+    EXPECT_EQ(Texts(copy), (Texts_{"a", "<null>", "b"}));
 
     // Copying from itself keeps the entries, and copying from null then empties the list.
     copy.CopyFrom(&copy);
